SetReplyBuilder takes any confirmation id but silently ignores all except the file and database ones, so a service with its own confirmation cannot have the answer turned into a reply command. Let a builder be registered, replaced or removed for any id.

SetReplyBuilder compares the id with JX_PGMSG_FILE_CONFIRM and JX_PGMSG_DB_CONFIRM and stores the builder in g_fileReply or g_dbReply. For any other id neither condition holds, so the builder is lost and the caller gets no sign of it, because the function returns void. ConfirmAnswer repeats the same mapping in the other direction and yields nullptr for an unknown id. Its signature already carries the id, the requester and the whole answer, so only the storage limits which confirmations can be served.

I replace the two pointers with one std::map from id to ReplyBuilder. A third pointer would serve one more id and would again need a matching branch in both functions. A fixed array of slots would need a capacity, and registrations beyond it would be dropped silently once more. With the map, both functions use the id as the key and the mapping is no longer written twice. The map needs its standard header.

Take id 2048, the file confirmation, with builder A. Today A goes into g_fileReply, and an answer for 2048 with a requester calls A; with the map, A is stored under 2048 and is called with the same arguments. Now take id 2060 with builder B. Today both comparisons fail, and an answer for 2060 selects nullptr, so nothing runs. With the map, B is found under 2060 and called. Passing null for an id has to keep removing its builder, so I erase the entry instead of storing a null pointer that ConfirmAnswer would then have to check. A missing requester still means that no builder is called.

Like a plain pointer, a map must not be changed while another thread reads it. Registration belongs to start-up, before any command is requested, so I state that at the table. Whether the platform side forwards answers for further ids to this function still has to be checked. A test should register a builder for a third id, feed an answer through the confirmation sink and expect one call with the same answer, flags and text. It should then remove the builder and expect no further call, with the file and database builders unaffected.

@@ -1,5 +1,6 @@
 #include "devices/jx_deviceapicommand.h"
 
+#include <map>
 #include <utility>
 
 #include "devices/extapi/jx_extendedapi.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-Jx_DeviceServices::ReplyBuilder g_fileReply = nullptr;
-Jx_DeviceServices::ReplyBuilder g_dbReply = nullptr;
+// The reply builders by confirmation id; an id without one has no entry.
+// Filled at start-up, before any command is requested.
+std::map<unsigned, Jx_DeviceServices::ReplyBuilder> g_replyBuilders;
 
 int DeviceResult(void* device, Jx_DeveiceAPIEventInfo* record) {
   Jx_DeviceServiceObject::SettleHolds();
@@ -48,10 +50,8 @@
 void ConnectivityResult(void*, void* record) { delete static_cast<Jx_ConnectivityEventInfo*>(record); }
 
 void ConfirmAnswer(unsigned id, Jx_Object* requester, int answer, int flags, const Jx_XString& text, int sync) {
-  Jx_DeviceServices::ReplyBuilder builder = id == JX_PGMSG_FILE_CONFIRM ? g_fileReply
-                                            : id == JX_PGMSG_DB_CONFIRM ? g_dbReply
-                                                                        : nullptr;
-  if (builder && requester) builder(requester, answer, flags, text, sync);
+  const auto found = g_replyBuilders.find(id);
+  if (found != g_replyBuilders.end() && requester) found->second(requester, answer, flags, text, sync);
 }
 
 }  // namespace
@@ -70,8 +70,10 @@
 }
 
 void Jx_DeviceServices::SetReplyBuilder(unsigned id, ReplyBuilder builder) {
-  if (id == JX_PGMSG_FILE_CONFIRM) g_fileReply = builder;
-  if (id == JX_PGMSG_DB_CONFIRM) g_dbReply = builder;
+  if (builder)
+    g_replyBuilders[id] = builder;
+  else
+    g_replyBuilders.erase(id);
 }
 
 void Jx_DeviceServices::RequestDeviceCommand(Jx_DeviceAPICommand* command, int sync) {
